TouchInputModule asks the input source on every pass whether touch is supported, but a press does not survive a change in the answer. If touch support appears while the mouse is the finger, the pressed object never gets its pointer-up. The same happens to fingers that are down when support goes away, or when a frame has no touches at all although a finger never reported its end. Controls then stay pressed or dragged. In these cases the press should end like a lifted finger: up, click or drop, end of drag, exits. Covering finger ids 0 to 31 is enough.

Process chooses its path from scratch on each call: UsesFakeTouches returns the negation of input::TouchSupported, and the comment there says outright that the module follows the input source if the answer changes. So a change of answer is an expected event, for example when a project derives its own UIInputSource. What is missing is any handling of the moment of change. Process calls either FakeTouches or ProcessTouches, and neither of them looks at what the other one left behind.

The state left behind is the pointer record. There is one record per pointer id, and press targets, drag state and click counts live in it between frames. The left mouse button uses kMouseLeftPointerId, which is -1, and touches use their finger ids. A press gets its release only when ProcessPressAndRelease runs with released set to true for that record, so a path that stops running leaves its presses open.

Take the mouse case with values. In frame 1 TouchSupported is false and the left button goes down over a button control, so FakeTouches calls ProcessTouchPress with pressed true and the control gets its enter and down. In frame 2 TouchSupported is true. Today Process goes to ProcessTouches, which does nothing about record -1. The mouse button may come up in frame 3, but nobody reads it. The control stays pressed, and even if the mouse path returns later, ReleasedThisFrame is false by then.

The opposite direction is the same problem with other ids. A finger with id 0 is down, touch support goes away, and Process starts calling FakeTouches, which deals with the left mouse button and no finger. Record 0 keeps its press target, and its receiver waits for an up that does not come.

There is a third variant inside the touch path itself. ProcessEachTouch returns whether the frame had touches, and ProcessTouches throws that result away. If a finger is down in one frame and the next frame has a touch count of 0 without the finger ever having reported its end, the base class has no touch to process, so record 0 stays as it was. I am inferring this from the contract that it handles the touches of the frame and forgets each one once it ends, but that contract leaves little room for anything else.

The natural ending is the one a lifted finger gets. ProcessTouchPress with pressed false and released true already sends the up, the click or drop, the end of the drag and the exits, by the touch rules. Afterwards ForgetPointer drops the record, which is also what happens to a touch that ends normally. I put these two calls into one helper, LiftPointer, which looks the record up without creating it and does nothing when there is none.

I considered remembering the last path in a member. The struct is declared in the header, so that would mean changing the layout of a managed class for something the records already tell me. When touches take over, the left mouse record is lifted and forgotten, so it is found once and the lift does not repeat in the following frames. When the mouse takes over, a missing left mouse record means the mouse has not been the finger since the last touches, or since the start, and that is exactly when leftover fingers have to be looked for.

Calling ClearSelection at the change would be shorter, but it is the wrong tool. It sends exits and forgets the records, yet it does not promise an up or the end of a drag, and it also clears the selection. A change of input device is no reason for a selected field to lose its selection.

For the fingers I need their ids, and there is no record of which ones are down apart from the pointer list. I look up ids 0 to 31 one by one. Platforms normally hand out small finger ids, so 32 should be ample, and the limit is a named constant with its reason beside it. The search runs in a touch frame without touches, or in a mouse frame that finds no left record. The list holds only a few records at such times, so the cost is small.

One consequence deserves to be stated openly: ending a press as a lift can produce a click if the pointer is still over the pressed object. That matches what a finger leaving the screen does, and it keeps one set of release rules. A separate cancel would need its own handling of press targets and drags here, next to the base class's version. An idle mouse record also goes through the release. It has no press target, so there should be nothing to send, but that still has to be checked against ProcessPressAndRelease.

The base class describes the mouse records as lasting for good once made, and this module now drops the left one when touches take over. FakeTouches gets its data from CallMousePointers, which should make a new record when the mouse returns, as it does at the first use. The new record has no old press target and no old click count, so a double click cannot span the change of device. A stale hover target goes away with the old record as well.

A physical button can still be down when the mouse takes over. PressedThisFrame is false for it, so FakeTouches sends no down, while GetMouseButton is true and CallProcessMove still hovers. I leave that as it is, because turning a held button into a press would give objects a down that the user did not start on them. A comment at that place now says so. When the button comes up, the ordinary release sends the exits.

ToString does its own lookup with a throwaway created flag, which is the same question LiftPointer has to ask. Both now go through ExistingPointer, so the rule that asking adds no record is written down in one place. The text for the mouse path keeps its heading and the left record's description. The comments in ProcessTouches and at the top of the file also need correcting, since the result of ProcessEachTouch now matters.

Tests should pin down all three cases with an input source whose answers can be set. With the left button held and TouchSupported turned to true, the next Process sends one up and the exits, and a further Process sends nothing more. With finger 0 down and support turned off, the same holds for record 0. With finger 0 down and then a touch count of 0, today's code sends nothing, while the new code finds id 0 in its loop, releases it and forgets it. A last check should keep the selected object unchanged across a switch made while nothing is pressed.

@@ -4,6 +4,11 @@
  * Both end in the base class's press, move and drag handling, with the touch behaviour on press
  * and release. UpdateModule keeps the last two mouse positions, which ShouldActivateModule
  * compares when the mouse is the finger.
+ *
+ * A press belongs to the path that began it. When the input source changes its answer, Process
+ * first ends what the other path left down, as if the finger had been lifted, and only then runs
+ * the new path. Fingers that vanish without reporting their end are lifted in the same way by the
+ * next frame that has no touches.
  */
 #include "Managed/VirelEngine.UI/EventSystem/TouchInputModule.h"
 
@@ -14,6 +19,7 @@
 #include "Managed/VirelEngine/ManagedFieldOffset.h"
 #include "Managed/VirelEngine/ScriptText.h"
 
+#include <cstdint>
 #include <string>
 
 namespace VirelEngineUI
@@ -21,6 +27,58 @@
 OzmirtClass* TouchInputModule::s_Class = nullptr;
 
 using T = TouchInputModule;
+
+namespace
+{
+// Finger ids from 0 up to this one, exclusive, are searched for records that outlived their touch.
+// Platforms hand out small ids, so this is more than the fingers a screen reports at once.
+constexpr int32_t kFingerIdLimit = 32;
+
+// The record of the pointer, or null when it has none. Passes false for create, so that asking
+// does not add a record.
+PointerEventRecord* ExistingPointer(T* self, int32_t id)
+{
+    bool created = false;
+    return T::FindOrCreatePointer(self, id, false, &created);
+}
+
+// Ends a pointer that its device no longer reports: the release of a lifted finger (up, click or
+// drop, end of the drag, exits), after which the record is forgotten as that of an ended touch is.
+// Does nothing for a pointer without a record, so a second call sends nothing more.
+void LiftPointer(T* self, int32_t id)
+{
+    PointerEventRecord* record = ExistingPointer(self, id);
+    if (record == nullptr)
+        return;
+    T::ProcessTouchPress(self, record, false, true);
+    T::ForgetPointer(self, record);
+}
+
+// Each id is looked up anew, as the receivers of one release may change the records of the others.
+void LiftFingers(T* self)
+{
+    for (int32_t id = 0; id < kFingerIdLimit; ++id)
+        LiftPointer(self, id);
+}
+
+// Called before the mouse plays the finger.
+void HandOverToMouse(T* self)
+{
+    // FakeTouches leaves a left mouse record behind and HandOverToTouches removes it. Without one,
+    // this is the first mouse frame since the start or since the last touches, and only then can
+    // fingers be left over.
+    if (ExistingPointer(self, kMouseLeftPointerId) == nullptr)
+        LiftFingers(self);
+}
+
+// Called before touches are read.
+void HandOverToTouches(T* self)
+{
+    // The record goes too, so this acts once per change, and a mouse that comes back later starts
+    // without an old press target or click count.
+    LiftPointer(self, kMouseLeftPointerId);
+}
+} // namespace
 
 void T::Construct(T* self)
 {
@@ -43,7 +101,8 @@
 bool T::UsesFakeTouches(T* self)
 {
     // Asked anew at each call, so Process, ToString and ShouldActivateModule follow the input
-    // source if its answer changes.
+    // source if its answer changes. Process notices the change by the records the other path left,
+    // so the last answer is not kept anywhere.
     return !input::TouchSupported(GetInputSource(self));
 }
 
@@ -75,10 +134,17 @@
 {
     // Unlike the standalone module, this one has no focus check and sends the selection no update
     // event.
+    // The hand-over comes first, so that receivers see the old press end before a new one begins.
     if (UsesFakeTouches(self))
+    {
+        HandOverToMouse(self);
         FakeTouches(self);
+    }
     else
+    {
+        HandOverToTouches(self);
         ProcessTouches(self);
+    }
 }
 
 void T::FakeTouches(T* self)
@@ -95,6 +161,8 @@
     ProcessTouchPress(self, data->m_Record, pressed, MouseButtonFrameData::ReleasedThisFrame(data));
     // In the frame of the release the button already reads as up, so the exits sent by
     // ProcessTouchPress are not followed by a new enter from CallProcessMove.
+    // A button that was already down when the mouse took over from touches also comes here. It
+    // hovers, but it is not turned into a press, as the user did not start one on that object.
     if (input::GetMouseButton(GetInputSource(self), 0))
     {
         CallProcessMove(self, data->m_Record);
@@ -104,14 +172,16 @@
 
 void T::ProcessTouches(T* self)
 {
-    // Whether there were touches does not matter here, as no mouse handling follows when there
-    // were none.
-    ProcessEachTouch(self);
+    // No mouse handling follows when there were no touches. A finger that still has a record in
+    // such a frame vanished without reporting its end, and its press would otherwise stay open.
+    if (!ProcessEachTouch(self))
+        LiftFingers(self);
 }
 
 void T::ProcessTouchPress(T* self, PointerEventRecord* record, bool pressed, bool released)
 {
     // Also used by FakeTouches; the final true gives the mouse button the hover rules of a finger.
+    // LiftPointer passes a release alone, for mouse and finger records alike.
     ProcessPressAndRelease(self, record, pressed, released, true);
 }
 
@@ -122,10 +192,10 @@
         fake ? "Touch input module: the mouse stands in for a touch\n" : "Touch input module: reading touches\n";
     if (fake)
     {
-        bool created = false;
-        // Passes false for create, so that asking for the text does not add a record. Before the
-        // first mouse record exists the text is the heading alone.
-        if (PointerEventRecord* left = FindOrCreatePointer(self, kMouseLeftPointerId, false, &created))
+        // Asking for the text does not add a record. While there is no left mouse record, before
+        // the first mouse frame or before the first one after touches, the text is the heading
+        // alone.
+        if (PointerEventRecord* left = ExistingPointer(self, kMouseLeftPointerId))
             text += VirelEngine::ScriptText::Utf8(PointerEventRecord::ToString(left));
     }
     else
